The four stamps in scene 2 each hold for a fixed 600 ms, so fitting them to the music means rebuilding the program for every attempt. Let the environment variable SKENE2_ASKELEET set the step lengths in milliseconds. It takes one to four whole numbers separated by commas, each from 50 up to the demo's length. Steps after the last number given use that last number, so a single number sets all four. When the variable is missing or is not in that form, every step must keep today's 600 ms.

The pace of the stamps is a single literal. askel_ohi() takes a fresh tick reading, subtracts tempora[1], and answers whether the difference is more than 600. It does not know which step it is being asked about, so all four steps share that number, and the last of them also decides how long the scene waits after the fourth stamp before the sample starts. Trying a different rhythm means changing the literal and building again, and giving one stamp a longer hold than the others is not possible at all.

An environment variable suits this because the scene function takes no arguments and is called through a table, so there is no parameter through which a value could arrive. A new shared global would need a declaration in another header and something to fill it. A compile-time constant would still mean one build per attempt. SDL itself already takes SDL_VIDEODRIVER from the environment, so the mechanism is not foreign to people who run the demo.

I want a list rather than one number, because the rhythm is a matter of individual stamps. The rule that a step past the end of the list takes the last number covers both uses: "400" sets all four steps, and "300,900" makes the first step 300 ms and the other three 900 ms. askel_ohi() therefore has to be told the step, and the loop already has it in askel. Where the loop asks about a step that has already passed, the check tempora[0] == askel in the same condition still stops it from advancing, whatever length that step has.

Take tempora[0] at 0, tempora[1] at 1000 and a tick reading of 1350. Today 350 > 600 is false and the step stays at 0. With the variable set to "300,900", 350 > 300 is true, so tempora[0] becomes 1 and tempora[1] gets a new tick reading. The next step then needs more than 900 ms from there. With the variable unset, the comparison is again 350 > 600 and the step stays at 0.

The lower bound matters more than it first appears. The loop's comment promises at most one step a pass, because the step that has just begun fails its own test on the fresh time stamp. With a length of 0, a blit that happens to cross a millisecond boundary would be enough to pass that test, and two stamps could appear in one pass. A floor of 50 ms leaves ample room for one blit, and the comment should say that the promise rests on it. For the upper bound I use playback::length_ms, which is 31500, since the main loop ends once the ticks are past that and a longer step could not finish anyway.

A malformed setting should not be half applied. With "300,fast", using 300 for the first step and 600 for the rest would look like a deliberate rhythm, so any fault puts every step back to 600. The faults are an empty value, a sign or a space before a number, a trailing comma, a number out of range and a fifth number. strtoul accepts leading spaces and signs, so I check for a digit before calling it. A number too large for it comes back as its maximum value and fails the range check.

I read the variable at each test instead of keeping the parsed lengths in a static. The demo can run again in the same process after demo_reset(), which would not know about such a static, and parsing at most four short numbers costs little beside a blit. Longer steps do delay the hand-over, so the later scenes start later and the end of the demo is cut by its fixed length. That follows from the request, and the comment at the top should tell whoever sets the variable.

Tests should pin the unset case at 600 ms elapsed, which does not advance, and at 601 ms, which does. They should also cover a single number, a short list whose last value carries on, the limits 49, 50, 31500 and 31501, and a few malformed values that must behave as if the variable were unset. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -2,6 +2,10 @@
 // second, then picture 3 is stamped at four places, one every 600 ms or so,
 // each stamp staying. 600 ms after the fourth the sample starts and scene 3
 // takes over.
+//
+// The environment variable SKENE2_ASKELEET sets other step lengths, in
+// milliseconds: "400" for all four, "300,900" for 300 and then 900 three
+// times. Longer steps start the later scenes later; the demo's length stays.
 //
 // State between passes:
 //   temp2       picture 2's x: each slide pass stores where the next pass
@@ -9,6 +13,8 @@
 //   tempora[0]  the step, 0..3: the stamps up to this one are drawn
 //   tempora[1]  the tick at which the current step began
 #include "scenes.h"
+
+#include <cstdlib>
 
 #include "runtime/globals.h"
 #include "runtime/runtime.h"
@@ -28,10 +34,43 @@
     SDL_BlitSurface(kuvat[3], NULL, screen, &temp_alue);
 }
 
-// More than 600 ms since the current step began, read afresh.
-bool askel_ohi()
+// A step's length when the setting gives none, and the shortest it may give.
+const Uint32 askel_ms = 600;
+const Uint32 lyhin_ms = 50;
+
+// The length of a step by SKENE2_ASKELEET: one to four whole numbers with
+// commas between, each from lyhin_ms to the demo's length. Steps past the
+// last number take the last. Without the setting, or with one in any other
+// form, every step lasts askel_ms. Read afresh, so no state is kept here.
+Uint32 askeleen_pituus(int askel)
 {
-    return SDL_GetTicks() - (Uint32)tempora[1] > 600;
+    const char *luku = std::getenv("SKENE2_ASKELEET");
+    if (luku == NULL)
+        return askel_ms;
+    Uint32 pituus = askel_ms;
+    for (int i = 0; i < 4; i++) {
+        // strtoul itself would let spaces and signs through.
+        if (*luku < '0' || *luku > '9')
+            return askel_ms;
+        char *loppu;
+        unsigned long ms = std::strtoul(luku, &loppu, 10);
+        if (ms < lyhin_ms || ms > playback::length_ms)
+            return askel_ms;
+        if (i <= askel)
+            pituus = (Uint32)ms;
+        if (*loppu == '\0')
+            return pituus;
+        if (*loppu != ',')
+            return askel_ms;
+        luku = loppu + 1;
+    }
+    return askel_ms;  // more numbers than steps
+}
+
+// More than the step's length since the current step began, read afresh.
+bool askel_ohi(int askel)
+{
+    return SDL_GetTicks() - (Uint32)tempora[1] > askeleen_pituus(askel);
 }
 
 }  // namespace
@@ -66,10 +105,11 @@
 
     // Steps: every stamp reached so far, in order. A step that advances has
     // its new stamp drawn by the next block in this same pass, whose own
-    // test then fails on the fresh time stamp: at most one step a pass.
+    // test then fails on the fresh time stamp, no step being shorter than
+    // lyhin_ms: at most one step a pass.
     for (int askel = 0; askel < 4 && tempora[0] >= askel; askel++) {
         leimaa(askel);
-        if (askel_ohi() && tempora[0] == askel) {
+        if (askel_ohi(askel) && tempora[0] == askel) {
             if (askel < 3) {
                 tempora[0] = askel + 1;
                 tempora[1] = (int)SDL_GetTicks();
